The font lookup finds Tahoma in Debian's Wine font folder, but not when Wine comes from the Wine project's own packages, which install under /opt. On such a machine the lookup comes back empty although the font is on disk. The stable, devel and staging packages should be covered too. A face that is found today must still resolve to the same source, ahead of these new places.

`regularFaceFile` builds a private fontconfig configuration and adds the folders in `kFoldersOutsideTheFontPath` to it as application fonts. That array holds one entry, `/usr/share/wine/fonts`, which is where Debian's fonts-wine puts its files. The Wine project's own packages install each branch under its own prefix instead, so their fonts are in `/opt/wine-stable/share/wine/fonts` and in the matching devel and staging folders. The system's font configuration normally does not index those folders either. The panel's theme code asks for Tahoma through this function, so on such a machine it gets an empty string.

Adding three strings to the array would find the font, but it would leave the choice between folders open. Today all folders go into the single `FcSetApplication` set before the listing, and the first file in the listing is returned. Fontconfig does not promise that `FcFontSetList` keeps the order in which folders were added. With one folder this hardly matters. With four, a machine that has both fonts-wine and a package under `/opt` could switch from the Debian file to another copy. I therefore want the array order to be a real order of preference, with the existing folder first.

The simplest way to get that is to list the system set first, then add one folder at a time and list the application set after each addition, stopping at the first hit. The application set does not need clearing between folders: if the earlier folders had given a match, the loop would already have stopped, so any match must come from the folder just added. The listing code is then needed for both sets, so I put it in a local lambda that takes the `FcSetName`. A side effect is that the extra folders are not scanned at all when the system already has the face. The comment on the private configuration has to say so, because the folders are no longer added unconditionally.

Take the family "Tahoma" on a machine where the only copy is in `/opt/wine-stable/share/wine/fonts`. The present lines add only `/usr/share/wine/fonts`, neither set yields a match, and the result is `""`. With the new lines the system listing and the Debian folder still give nothing, then the stable folder is added and the path of the Tahoma file inside it is returned. If `/usr/share/wine/fonts` also holds a regular Tahoma, the result comes from there, as it does now, and the `/opt` folders are not read.

A folder that does not exist needs no special handling: the return value of `FcConfigAppFontAddDir` is already ignored, and the listing after it simply finds nothing new. An unknown family goes through all the folders and still ends as an empty string, because the pattern is unchanged and a listing never substitutes a near match. A test should pin down that empty result. The order among the `/opt` folders is harder to test, since the paths are fixed and depend on the machine, so that part probably has to be checked by hand.

@@ -8,8 +8,15 @@
 namespace {
 
 // Debian's fonts-wine keeps Wine's fonts (Tahoma among them) in Wine's own
-// folder, which the system's font configuration does not index.
-constexpr const char* kFoldersOutsideTheFontPath[] = {"/usr/share/wine/fonts"};
+// folder, which the system's font configuration does not index. The Wine
+// project's own packages do the same under /opt, one prefix for each branch.
+// In order of preference: the first folder that has the face wins.
+constexpr const char* kFoldersOutsideTheFontPath[] = {
+    "/usr/share/wine/fonts",
+    "/opt/wine-stable/share/wine/fonts",
+    "/opt/wine-devel/share/wine/fonts",
+    "/opt/wine-staging/share/wine/fonts",
+};
 
 struct ConfigRelease {
   void operator()(FcConfig* config) const { FcConfigDestroy(config); }
@@ -29,12 +36,12 @@
 }  // namespace
 
 std::string regularFaceFile(const std::string& family) {
-  // A configuration of our own: the system's, plus those folders as
-  // application fonts. The current configuration, the one Qt draws from, never
-  // sees Wine's other fonts (among them a bitmap "MS Sans Serif").
+  // A configuration of our own: the system's, plus, when its fonts lack the
+  // face, those folders as application fonts. The current configuration, the
+  // one Qt draws from, never sees Wine's other fonts (among them a bitmap
+  // "MS Sans Serif").
   const std::unique_ptr<FcConfig, ConfigRelease> config(FcInitLoadConfigAndFonts());
   if (!config) return {};
-  for (const char* folder : kFoldersOutsideTheFontPath) FcConfigAppFontAddDir(config.get(), fcText(folder));
 
   const std::unique_ptr<FcPattern, PatternRelease> pattern(FcPatternCreate());
   if (!pattern) return {};
@@ -46,21 +53,31 @@
   const std::unique_ptr<FcObjectSet, ObjectSetRelease> objects(FcObjectSetBuild(FC_FILE, nullptr));
   if (!objects) return {};
 
-  // A listing, unlike a match, holds only faces with every property asked
-  // for. The system's fonts first: the added folders are the last resort.
-  for (const FcSetName setName : {FcSetSystem, FcSetApplication}) {
+  // A listing, unlike a match, holds only faces with every property asked for.
+  const auto firstFileIn = [&](FcSetName setName) -> std::string {
     FcFontSet* set = FcConfigGetFonts(config.get(), setName);
-    if (!set) continue;
+    if (!set) return {};
     const std::unique_ptr<FcFontSet, FontSetRelease> fonts(
         FcFontSetList(config.get(), &set, 1, pattern.get(), objects.get()));
-    if (!fonts) continue;
+    if (!fonts) return {};
     for (int i = 0; i < fonts->nfont; ++i) {
       FcChar8* file = nullptr;
       if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch && file)
         return reinterpret_cast<const char*>(file);
     }
+    return {};
+  };
+
+  // The system's fonts first: the added folders are the last resort. They are
+  // added one by one, since a listing promises no order among its faces: a hit
+  // can then only come from the folder added last.
+  std::string found = firstFileIn(FcSetSystem);
+  for (const char* folder : kFoldersOutsideTheFontPath) {
+    if (!found.empty()) break;
+    FcConfigAppFontAddDir(config.get(), fcText(folder));
+    found = firstFileIn(FcSetApplication);
   }
-  return {};
+  return found;
 }
 
 }  // namespace font_lookup
